The club roster round-trip test only passes if it runs before the test of failed restores. That test leaves an extra model on the shared server roster, and the round trip expects the restore message to say exactly 300 models. In a shuffled run it therefore fails although the program is right. It should pass in either order and still check the number of models the message gives.

The roster is filled once for the whole run, behind `filled_`, and is not reset between tests. The comment above that check already admits the consequence: after the failed restores there are 301 models, so a test that counts on 300 has to run earlier. `ARoundTripThroughTheArchiverGivesBackTheRosterBackedUp` is such a test, because its expected message has "300 models." written into it. Googletest can shuffle tests, so an ordering that lives only in a comment is not something the suite can rely on.

The rest of the round trip does not depend on the order. It takes `backedUp` from `dumps()` when it starts and compares the dump after the restore with that text, so it adapts to whatever roster it finds. Only the literal number assumes a fresh roster. I want the number handled the same way: counted at the start and then expected in the message.

Take the declared order first. The roster holds 300 models, the message ends in "300 models." and both the present and the new expectation accept it. Now let the failed restores run first. The roster holds 301 models, the backup contains 301, and a correct restore reports "301 models." The present lines still demand 300 and fail. With the count taken at the start, `models` is 301, the expected text ends in "301 models." and the test passes. A message with a wrong number still fails in both orders, so the check keeps its strength.

Refilling the roster before every test would also remove the dependence, but it repeats the sample and copy steps each time, and whether the copy accepts a schema that already holds a roster would still have to be checked. Searching the message for the text around the number would be simpler, but it would give up the check on the count. Reading the count out of the dump text would tie the test to the dump's format. `DataFile::records()` answers the question directly, so I use that, through a `Store` of its own on the same `ServerHome`, as another station would have. That leaves the program's own store alone.

The lifetime of that second store matters. A restore probably refuses while another station has the roster open, so the counting sits in a block of its own, and both the `DataFile` and the `Store` are gone before the dumps are taken and the window is opened. A failed `open()` ends the test there, since a count from an unopened file would only produce a confusing message later. I also require at least 300 models, which is what the filling brings. Without that, a roster that was only partly filled could pass, because the count and the message would agree on the wrong number. The comment in `SetUp` has to change too, since its rule about running first no longer holds; it should tell the next author to count instead.

@@ -198,8 +198,9 @@
         // same name.
         qputenv("PATH", QByteArray::fromStdString(archiverFolder.path() + ":/usr/bin:/bin"));
         // The roster is filled once for the whole run and not reset between tests. What a test
-        // adds and doesn't restore stays: after the failed restores below there are 301 models, so
-        // a test that counts on 300 has to run before that one.
+        // adds and doesn't restore stays: after the failed restores below there are 301 models.
+        // The tests may run in any order, so one that needs the number of models counts them when
+        // it starts; the 300 of the filling are only the least it can find.
         if (!filled_) {
             test::TempDir sample;
             ASSERT_TRUE(tool({"--dir", sample.path(), "sample", "--models", "300"}));
@@ -283,6 +284,20 @@
 // Backed up, changed, restored: the roster on the server is the one backed up, in every order;
 // the private copies are gone afterwards.
 TEST_F(ClubRosterBackupTest, ARoundTripThroughTheArchiverGivesBackTheRosterBackedUp) {
+    // Another test may have left models of its own on the server, so the number the restore has to
+    // report is counted here. The count goes through a store of its own, as another station's
+    // would, and the block ends that store again: the restore below must not find the roster open
+    // elsewhere.
+    int64_t models = 0;
+    {
+        data::Store own(data::ServerHome{rosterSchema().conninfo(), rosterSchema().name()});
+        data::DataFile roster(data::FileId::Roster, own);
+        ASSERT_EQ(roster.open(), data::NoError);
+        models = roster.records();
+    }
+    // A roster filled only in part would otherwise pass, as long as the message agreed with it.
+    ASSERT_GE(models, 300) << "the whole sample is on the server";
+
     const std::string backedUp = dumps();
     runtime::Procedure* window = openWindow();
     ASSERT_NE(window, nullptr);
@@ -317,7 +332,8 @@
     EXPECT_EQ(ran[1], "exit 0");
     EXPECT_FALSE(std::filesystem::exists(ran[0].substr(ran[0].find(" @ ") + 3)));
     EXPECT_EQ(lastTold(),
-              "The club roster on " + name + " was restored from the backup: 300 models.");
+              "The club roster on " + name + " was restored from the backup: " +
+                  std::to_string(models) + " models.");
     EXPECT_EQ(dumps(), backedUp);
     EXPECT_TRUE(data::slotFor(data::FileId::Rruser, frame->thread().files()).file.isOpen())
         << "the frame works on the roster again";
